A caption or link that lights up under the mouse stays lit when the mouse goes straight from it out of the window. The colour goes back only when the mouse later moves over one of the surfaces that reset it, so a window nobody is pointing at can go on showing a red caption, as if something were still selected. When the mouse leaves the window, a caption in a hover group or a hover link that it lit should return to its normal colour. Moving about inside the window should look as it does today.

The hover code colours a caption or link when the mouse points at it and restores it when the mouse reaches a reset surface. In HoverFilter, an object other than the label gets through only with a MouseMove that directlyOver accepts. The normal colour therefore depends on a further move arriving somewhere else in the window. If the label lies near the edge, or the mouse moves fast, the pointer can go from the label to the outside without touching any reset surface. No such move arrives, and the highlight stays on.

Qt does announce this moment: when the pointer leaves a top-level window, that window receives QEvent::Leave. The comment at the top of the file says that the two hover filters act on moves and enters, so neither of them uses that event. That is the whole cause, and the cure is to listen for Leave on the right object.

The label's own Leave is the obvious candidate, but it is the wrong one. It also arrives when the mouse goes from the label to a neighbouring widget in the same window, where today the highlight stays until a bare surface is reached. The comment in HoverFilter says that moves passed up from children must not undo the highlight, so I want to keep behaviour inside the window as it is. The Leave of a registered surface is not enough either. The about window, for instance, gives its banner and its close control as reset surfaces for its link, and a pointer that goes from the link to the outside need not have been over either of them.

So the object to watch is the window that holds the label. Simply installing HoverFilter on it would be a mistake, because that filter treats every watched object other than the label as a reset surface. A move over the window's bare background would then begin to reset links whose callers did not list the window. A separate small filter, WindowLeaveFilter, avoids this: it recolours on the window's Leave and on nothing else, and it always returns false, so it consumes no event.

The next question is when to find the window. Asking for label->window() at registration is fragile, because a panel may be built first and put into its window later, and the answer would then be the panel. The filter therefore asks on each Enter or MouseMove it receives and installs itself on the window when that differs from the one it remembers. By then the mouse is on the widget, so the widget is in its final place. If the label later moves to another window, the old window may still report to the filter, but the Leave branch compares the sender with the label's current window and ignores the old one.

Both kinds of hover need this. In addLinkHover the new filter goes on the label with the caller's normal colour. In addMember it goes on every hotspot of the member, because pointing at the picture lights the caption too, and the filter must learn of the window in that case as well. By that point m.hotspots already includes the caption, even when the caller left it out. A member without a caption has nothing to restore, so it gets no filter.

Take the login window's link, which uses kLinkHighlight and kLinkNormal. An Enter on the label turns it to #C00000. If the pointer then leaves the window directly, the present code leaves the label at #C00000 until a later move over a reset surface. With the new filter, the Enter also makes it watch the window, and the window's Leave sets the label to #000080. For a group caption, the same sequence starting on its picture goes from #FF0000 to #000000.

Lifetime follows what HoverFilter already does. The new filter is a child of the label, so it is deleted with it, and Qt then drops it from the hotspots and the window. It holds the label and the remembered window in QPointer, so a Leave that arrives while things are being torn down finds a null label and does nothing, and a new window at a reused address is not mistaken for the old one.

Order of events is the remaining concern. Qt sends the Leave events before the Enter events when the pointer crosses between widgets, so coming back in lights the caption again as usual. Opening a modal dialog over the window also sends it a Leave, and going dark then is right, since the caption no longer answers the mouse. Nothing flickers, because setTextColour writes only when the colour differs.

A test should send Enter to a link and Leave to its window and expect the normal colour, then do the same through a member's picture. It should also send Leave to the label alone and expect the highlight to remain, which pins down the behaviour inside the window. A last case should register a label on a loose panel, put the panel into a window afterwards, and check that the window's Leave still restores the colour.

@@ -1,7 +1,8 @@
 /*
  * Colours captions and links under the mouse and runs a list window's close and print captions,
  * all through Qt event filters on widgets owned elsewhere. The two hover filters act on moves and
- * enters, always pass the event on, and recolour through setTextColour. CloseAndPrintCaptions
+ * enters, and a third filter puts a lit caption or link back when the mouse leaves its window; all
+ * three always pass the event on and recolour through setTextColour. CloseAndPrintCaptions
  * instead consumes the presses and releases it handles; whether the pressed close face is showing
  * is its record of a pending close, which a later move or release carries out.
  */
@@ -47,7 +48,8 @@
         if (!label_)
             return false;
         // A surface resets the label only on a move over its bare area; a move passed up from a
-        // child, perhaps the label itself, would undo the highlight.
+        // child, perhaps the label itself, would undo the highlight. A mouse that leaves the window
+        // without crossing a surface is left to WindowLeaveFilter.
         if (o != label_ && (e->type() != QEvent::MouseMove || !directlyOver(o, e)))
             return false;
         setTextColour(label_, o == label_ ? hi_ : normal_);
@@ -57,6 +59,49 @@
 private:
     QPointer<QLabel> label_;
     QColor hi_, normal_;
+};
+
+// Gives a label its normal colour again when the mouse leaves the window that holds it. Installed on
+// the widgets that light the label; like HoverFilter it is a child of the label and goes with it.
+class WindowLeaveFilter : public QObject
+{
+public:
+    WindowLeaveFilter(QLabel *label, QColor normal)
+        : QObject(label)
+        , label_(label)
+        , normal_(normal)
+    { }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (!label_)
+            return false;
+        QWidget *window = label_->window();
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // Looked up only now: a panel may be put into its window after its captions are
+            // registered.
+            if (window != window_) {
+                window_ = window;
+                window->installEventFilter(this);
+            }
+            break;
+        case QEvent::Leave:
+            // Leaving the label for another widget of the window changes nothing, nor does leaving
+            // a window that the label has since moved out of.
+            if (o == window)
+                setTextColour(label_, normal_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QLabel> label_;
+    QPointer<QWidget> window_; // the window watched last
+    QColor normal_;
 };
 
 } // namespace
@@ -172,6 +217,12 @@
         m.hotspots.append(caption);
         trackMouse(caption);
         caption->installEventFilter(this);
+    }
+    if (caption) {
+        // On every hotspot, since pointing at the picture lights the caption too.
+        auto *leave = new WindowLeaveFilter(caption, kCaptionNormal);
+        for (const auto &h : m.hotspots)
+            h->installEventFilter(leave);
     }
     members_.append(m);
 }
@@ -223,6 +274,7 @@
     auto *f = new HoverFilter(label, highlight, normal);
     trackMouse(label);
     label->installEventFilter(f);
+    label->installEventFilter(new WindowLeaveFilter(label, normal));
     for (QWidget *s : resetSurfaces) {
         trackMouse(s);
         s->installEventFilter(f);
